Make the speed and time left in the scan session's progress snapshots take pauses into account. Today the time a scan spends paused counts as scanning time. The reported speed therefore sinks and the time left grows for as long as the pause lasts, and both stay wrong long after the scan is resumed. While a scan is paused, a snapshot should report no speed and an unknown time left. Once it is resumed with `pause(false)`, both should describe the scanning done since then. Bytes done, the file count and the paused flag should stay as they are, and so should the figures of a scan that is never paused.

The speed in `progress()` is an average: the bytes done past `started_at_`, divided by the seconds on `clock_`. That only works if the engine is reading for the whole of that time. `pause()` does nothing except pass a 1 or a 0 to the engine's `set_pause`, so `clock_` keeps counting while the engine stands still. The numerator is frozen and the denominator grows, and `seconds_left` is derived from the same rate, so it is wrong as well.

Take a 16 GB volume scanned from the beginning, with 6 GB done after 60 s. The snapshot gives 100 MB/s, and the 10 GB left gives 100 s. If the user pauses for another 60 s, the present lines report 6 GB over 120 s, which is 50 MB/s and 200 s left, although nothing about the disk has changed. Ten seconds after resuming, with 7 GB done, they divide 7 GB by 130 s and get about 54 MB/s and 167 s. The true values are 100 MB/s and 90 s, and the average approaches them only slowly.

There are two questions to settle: what to say during the pause, and what to measure from afterwards. During the pause I leave both values at their defaults. `scan_progress_s` starts with a rate of 0 and `seconds_left` of -1, which is marked as unknown, and callers already receive those defaults in the first half second of every run. A paused snapshot therefore introduces no new kind of value. The early return comes after the byte count, file count and paused flag are filled in, so those are still reported.

After the pause, I start a new measurement. When a paused, running scan goes on, `started_at_` moves to the position reached and `clock_` starts again. In the example, the snapshot ten seconds after resuming sees 7 GB minus 6 GB over 10 s, so it gives 100 MB/s, and the 9 GB left gives 90 s. The cost is that the speed is missing for the first half second after resuming, exactly as it is after a start.

The alternative is to add up the paused time and subtract it from the elapsed time. That would keep the average from before the pause, but `QElapsedTimer` cannot be held or shifted, so the session would need more state for the time paused so far and the moment the current pause began. Reusing `started_at_` and `clock_` needs none of that. A fresh measurement is arguably the better answer too, since the device may read at a different speed by the time the user comes back.

A continued deep scan needs care. `start()` sets `started_at_` to the position from the scan file, for example 4 GB. If the user pauses and resumes before the engine has published any progress, its fraction may still be 0. Taking that as the new starting point would count the 4 GB from the earlier run as bytes read in a second or two. I therefore take the larger of the old `started_at_` and the position reached, so the starting point never moves backwards within a run.

Only a real change from paused to running may restart the measurement. A front end could call `pause(false)` on a scan that is not paused, and that must not throw away a good average, so `pause()` asks the engine for its pause state before changing it. A second `pause(true)` changes nothing in the measurement. I also require `running()`, because without a running scan there is nothing to measure and `start()` sets both values anyway. The position is taken before the pause is lifted, so no bytes read after resuming are lost from the count.

The position now has to be computed in `pause()` as well as in `progress()` and `finish()`, where the same clamp and multiplication are already written out twice. I put it in one local function, `bytes_reached`, so that the three cannot drift apart. For `finish()` the arithmetic is identical, so the outcome's `bytes_read` does not change. The half-second limit becomes a named constant, because it now applies after a pause as well as after a start.

I leave `stop()` alone. It probably lifts a pause by itself so that the engine can see the stop, and the scan then ends shortly, so a fresh estimate would have little use. It may also be called from the engine's thread, where writing `clock_` would be unsafe. The comment at the declaration of `started_at_` speaks only of the start of the run, so it deserves a word about pauses when the header is next touched.

A test should pause a running scan, wait past half a second, and check that the snapshot has `paused` set, a rate of 0 and `seconds_left` of -1. It should then resume and check that the rate comes from the bytes read since that moment. Two more cases are worth pinning: `pause(false)` on an unpaused scan keeps the running average, and a continued scan paused right after its start never counts the bytes before its starting position.

@@ -2,8 +2,10 @@
  * Drives one scan of one volume through an engine made for its file system or for the deep scan.
  * open or load picks the engine and the volume, continue_from and keep_scan_file set up deep-scan
  * files, and start runs the engine on its own thread. While it runs, a 200 ms timer emits progress
- * snapshots. finish, connected directly to the thread's finished signal, records one outcome per
- * run. Finds reported during the run are appended under found_lock_ and handed over by take_found.
+ * snapshots; their speed and time left are measured from the start or from where the last pause was
+ * lifted, and are left out while the scan is paused. finish, connected directly to the thread's
+ * finished signal, records one outcome per run. Finds reported during the run are appended under
+ * found_lock_ and handed over by take_found.
  */
 #include "results/scan_session.h"
 
@@ -16,6 +18,19 @@
 #include "engines/raw/scan_file.h"
 #include "engines/raw/volume_identity.h"
 #include "engines/recovery_base_c.h"
+
+namespace {
+
+// How long a scan must have run, since its start or its last pause, before its speed is shown.
+constexpr double settle_seconds = 0.5;
+
+// How far the engine has got on a volume of `total` bytes: its fraction, clamped to 0..1, times
+// the size. For example, 0.25 of 16 GB gives 4 GB.
+uint64_t bytes_reached(recovery_base_c& engine, uint64_t total) {
+  return static_cast<uint64_t>(std::clamp(engine.get_progress(), 0.0, 1.0) * double(total));
+}
+
+}  // namespace
 
 scan_session_c::scan_session_c() {
   // The engines count as they go; the session reads their counters for everyone who shows them.
@@ -174,7 +189,7 @@
     if (continuing_) raw->set_continue(true);
   }
   // Speed counts only this run's bytes: a scan continued from 4 GB measures from there, not from
-  // zero.
+  // zero. pause moves this on when a paused scan is resumed.
   started_at_ = raw && continuing_ ? raw->scan_info().position : 0;
   {
     std::lock_guard<std::mutex> guard(found_lock_);
@@ -208,7 +223,16 @@
 }
 
 void scan_session_c::pause(bool on) {
-  if (engine_) engine_->set_pause(on ? 1 : 0);
+  if (!engine_) return;
+  // Only a scan that really was paused is measured afresh: lifting a pause that is not there keeps
+  // the average so far.
+  if (!on && engine_->get_pause() != 0 && running()) {
+    // Never back before the old start: a continued scan paused at once may not have told its
+    // progress yet, and the bytes of the earlier run must not count as read in this one.
+    started_at_ = std::max(started_at_, bytes_reached(*engine_, volume_.total_bytes));
+    clock_.start();
+  }
+  engine_->set_pause(on ? 1 : 0);
 }
 
 void scan_session_c::stop() {
@@ -234,15 +258,17 @@
   scan_progress_s p;
   if (!engine_) return p;
   p.bytes_total = volume_.total_bytes;
-  // The engine's fraction, clamped to 0..1, times the volume size: 0.25 of 16 GB gives 4 GB done.
-  p.bytes_done = static_cast<uint64_t>(std::clamp(engine_->get_progress(), 0.0, 1.0) * double(p.bytes_total));
+  p.bytes_done = bytes_reached(*engine_, p.bytes_total);
   p.files = engine_->get_found_count();
   p.paused = engine_->get_pause() != 0;
+  // A paused scan has no speed, and nobody knows when it goes on: both stay unset.
+  if (p.paused) return p;
   const double seconds = double(clock_.isValid() ? clock_.elapsed() : 0) / 1000.0;
-  // Rate and time left stay unset for the first half second and until this run has read past
-  // started_at_, which also keeps the rate from being zero. Example: 6 GB done from a start at 4
-  // GB after 20 s gives 100 MB/s, and the 10 GB left gives 100 s.
-  if (seconds > 0.5 && p.bytes_done > started_at_) {
+  // Rate and time left also stay unset until the scan has run for settle_seconds since its start
+  // or its last pause and has read past started_at_, which also keeps the rate from being zero.
+  // Example: 6 GB done from a start at 4 GB after 20 s gives 100 MB/s, and the 10 GB left gives
+  // 100 s.
+  if (seconds > settle_seconds && p.bytes_done > started_at_) {
     p.bytes_per_second = double(p.bytes_done - started_at_) / seconds;
     p.seconds_left = static_cast<int64_t>(double(p.bytes_total - p.bytes_done) / p.bytes_per_second);
   }
@@ -257,8 +283,7 @@
   o.bytes_total = volume_.total_bytes;
   o.failure = engine_->failure();
   const int32_t state = engine_->get_state();
-  const uint64_t reached =
-      static_cast<uint64_t>(std::clamp(engine_->get_progress(), 0.0, 1.0) * double(o.bytes_total));
+  const uint64_t reached = bytes_reached(*engine_, o.bytes_total);
   if (o.failure.failed()) {
     o.end = scan_end_e::failed;
     o.bytes_read = reached;
